Tidy the sound hold tests in the PlatformSoundHold suite. Both tests open by building the same engine and then pass it to speaker() for every sound source they create. The test for a held clip also carries a hand-written loop that steps frames and counts them, in the middle of its checks. This setup and bookkeeping hide what each test is about. The shared setup should be written once, and counting frames until a source ends should read as a single step. Test names, checks, failure messages and the frame limit must stay as they are.

Both tests in the PlatformSoundHold suite begin with auto e = test::makeEngine(), and each source they need comes from speaker(*e, ...). The engine argument carries no information, because a test has exactly one engine and every speaker belongs to it. The free function takes an Engine& only because it has no other way to reach the engine. That is five calls repeating the same argument, plus two identical opening lines.

The second awkward spot is in the held-clip test. After resumeAll, it declares a mutable playing counter and loops while held->isPlaying() and the counter is below 10 * length, running one frame per pass. Only then does it reach the check that matters, which is that the count is within 1 of length - 5. A reader has to work through the loop to learn that playing simply means the number of frames the source still sounded.

GoogleTest already has the right construct for the first problem: a fixture class. I make PlatformSoundHold a fixture that owns the engine in a member called e and offers speaker(clip) as a member function. Keeping the name e is deliberate, because lines such as test::runFrames(*e, 1) and e->audio().resumeAll() then compile unchanged and refer to the same kind of std::unique_ptr<Engine>. The alternative of a helper that returns an engine together with its speakers would not suit these tests, since one needs a single speaker at first and another later, while the other needs three at once.

For the second problem I move the loop into framesUntilEnd(s, limit) on the same fixture, because it needs the engine to step frames. It has one caller today, but the gain is in the test body, where the count becomes a const value with a clear origin. I keep the limit as a parameter instead of burying a constant in the helper, so the choice of 10 * length stays in the test next to the length it depends on. I leave the check on fresh alone. It runs a fixed number of frames and then expects silence, which is a different question from how long the source lasted.

The loop must behave exactly as before. Suppose length is 50 and the held source stops sounding after 45 more frames. The present loop leaves playing at 45, and EXPECT_NEAR compares it with 45. With the helper, limit is 500, the loop makes the same 45 passes, and playing is again 45. If the source never ended, both forms would stop at 500 and the same check would fail instead of the test hanging. If the source were already silent after the resume, both would give 0, which also fails for that length.

The engine's lifetime shifts slightly. Today it is a local variable, created as the first statement of the body and destroyed when the body returns. As a fixture member it is created just before the body and destroyed with the fixture just after it. GoogleTest constructs a new fixture object for every test, so no engine, source or held state passes from one test to the other. The raw AudioSource pointers are locals of the test body, so they are gone before the engine is.

Both tests have to move to TEST_F together. GoogleTest rejects a suite whose tests use different fixture classes, so leaving one as a plain TEST would make it fail at run time. For the same reason no other file in the same test program may define a plain TEST under this suite name; that is probably already so, but it is worth a quick search. The suite and test names do not change, so existing filters keep selecting the same tests. No new include is needed either, because engine_fixture.h already brings in the memory header and the full Engine type.

No new case is called for, since the program's behaviour is untouched and the two tests are themselves the proof. What they must still pin down is that the held time does not count as played and that the audio system itself clears held->playing. Both expectations keep their wording and their tolerance.

@@ -12,20 +12,35 @@
 namespace sh {
 namespace {
 
-AudioSource* speaker(Engine& e, const char* clip) {
-    auto* s = e.createObject("Speaker")->add<AudioSource>();
-    s->setClip(ClipRef{e.assets().clip(clip)});
-    return s;
-}
+// Each test has an engine of its own, and its speakers belong to that engine.
+class PlatformSoundHold : public ::testing::Test {
+protected:
+    AudioSource* speaker(const char* clip) {
+        auto* s = e->createObject("Speaker")->add<AudioSource>();
+        s->setClip(ClipRef{e->assets().clip(clip)});
+        return s;
+    }
+
+    // Runs frames until the source no longer plays, `limit` at most; returns how many ran.
+    int framesUntilEnd(const AudioSource& s, int limit) {
+        int frames = 0;
+        while (s.isPlaying() && frames < limit) {
+            test::runFrames(*e, 1);
+            ++frames;
+        }
+        return frames;
+    }
+
+    std::unique_ptr<Engine> e = test::makeEngine();
+};
 
 // Frames of 0.02 s a clip of this length plays once started (as in the frame it starts).
 int framesOf(const AudioSource& s) {
     return static_cast<int>(std::ceil(static_cast<double>(s.endsAtUs - s.startedAtUs) / 20000.0));
 }
 
-TEST(PlatformSoundHold, AHeldClipPlaysOutTheRestOfItsLengthAfterTheResume) {
-    auto e = test::makeEngine();
-    AudioSource* held = speaker(*e, "time_up");
+TEST_F(PlatformSoundHold, AHeldClipPlaysOutTheRestOfItsLengthAfterTheResume) {
+    AudioSource* held = speaker("time_up");
     test::runFrames(*e, 1);
     held->play();
     const int length = framesOf(*held);
@@ -37,7 +52,7 @@
     EXPECT_TRUE(held->isPlaying());
 
     // Started while the others are held: it is not held and ends after its own length.
-    AudioSource* fresh = speaker(*e, "pick");
+    AudioSource* fresh = speaker("pick");
     fresh->play();
     EXPECT_FALSE(fresh->isPaused());
     test::runFrames(*e, framesOf(*fresh) + 1);
@@ -45,20 +60,15 @@
 
     e->audio().resumeAll();
     EXPECT_FALSE(held->isPaused());
-    int playing = 0;
-    while (held->isPlaying() && playing < 10 * length) {
-        test::runFrames(*e, 1);
-        ++playing;
-    }
+    const int playing = framesUntilEnd(*held, 10 * length);
     EXPECT_NEAR(playing, length - 5, 1) << "the held time does not count as played";
     EXPECT_FALSE(held->playing) << "the audio system ended the playback";
 }
 
-TEST(PlatformSoundHold, PlayingOrStoppingAHeldSourceLetsItGo) {
-    auto e = test::makeEngine();
-    AudioSource* replayed = speaker(*e, "time_up");
-    AudioSource* stopped = speaker(*e, "time_up");
-    AudioSource* looping = speaker(*e, "music_menu");
+TEST_F(PlatformSoundHold, PlayingOrStoppingAHeldSourceLetsItGo) {
+    AudioSource* replayed = speaker("time_up");
+    AudioSource* stopped = speaker("time_up");
+    AudioSource* looping = speaker("music_menu");
     looping->loop = true;
     test::runFrames(*e, 1);
     for (AudioSource* s : {replayed, stopped, looping}) s->play();
